Buffers of 2 MiB and more ask for transparent huge pages, but their mapping starts wherever the kernel puts it. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary, so a badly placed buffer still fills its ends with small pages, and a move while growing can break up huge pages it already has. Buffers of that size should start on a 2 MiB boundary, both when first mapped and after growing. If no such place can be had, growing should still work as it does today, with the same errors. Smaller buffers keep their present placement.

Today grow rounds the request up with roundedCapacity and then leaves the address entirely to the kernel: mmap gets a null hint, and mremap gets only MREMAP_MAYMOVE. After that, madvise asks for huge pages if newCapacity is at least hugePageSize. That rounding makes the length a multiple of 2 MiB, but nothing there makes the start one. A transparent huge page can only cover a 2 MiB range that is itself 2 MiB aligned, so the advice cannot take effect at either end of a misplaced mapping. Some kernels align large anonymous mappings by themselves, but this code does not ensure it.

Take a first request for 5 MiB, which roundedCapacity turns into 6 MiB. Suppose mmap returns an address 4 KiB past a boundary. The next boundary is 511 small pages further on, then come two aligned 2 MiB ranges, and one small page is left at the end. So 512 small pages have to be faulted one by one, and only 4 MiB of the 6 MiB can use huge pages. With aligned placement I map 8 MiB, unmap the 511 small pages before the boundary and the single one after the buffer, and keep 6 MiB that three huge pages can back.

Growing matters just as much, because Extend is how the snapshot writer appends its records. When mremap moves a mapping, the kernel can move a huge page's entry as a unit only if the old and new addresses are both aligned. Otherwise it has to split the huge page into 4 KiB entries, so aligning only the first mapping would lose much of the gain at the next move. For that reason remapAligned handles both cases. If the buffer already starts on a boundary, it first tries mremap with no flags, which can only grow in place and therefore keeps the alignment. If that fails, or if the buffer started out small and unaligned, it reserves an aligned range and moves the mapping there with MREMAP_FIXED.

For example, an aligned 6 MiB buffer that has to become 12 MiB stays at its address if the following 6 MiB are free. If they are not, the present call moves it to any page-aligned address. The new code reserves 14 MiB, trims that to an aligned 12 MiB and moves the buffer there, still without copying a byte. The reservation uses PROT_NONE, because it only holds the address range until mremap replaces it, and the moved mapping brings its own protection along.

A simpler way would be to map a new aligned region and copy the old contents into it, but that gives up what the mremap branch exists for and needs both copies in memory at once. Another would be to pick an aligned address and pass it to mremap without reserving it first. MREMAP_FIXED silently replaces whatever is mapped at its target, so another thread's mapping could be destroyed.

The same concern decides what happens when the fixed move fails. The kernel may or may not have unmapped the reservation by then, and another thread may already have mapped something in the gap. Unmapping the range at that point is therefore unsafe, so I leave it alone. In that rare case the cost is some inaccessible address space, but no memory, and the old mapping is still valid.

Alignment is an optimisation, just like the madvise advice, so it must not introduce a new way to fail. When the aligned attempt returns MAP_FAILED, grow falls through to the same mmap or mremap call it makes today, and the reported operation and errno come from that call. Requests whose rounded capacity is below hugePageSize skip the aligned attempt: a first request for 100 bytes still takes one 4096-byte mapping wherever the kernel puts it.

A test should reserve 5 MiB and check that Data() is a multiple of 2 MiB. It should also start with a few bytes, extend past 2 MiB and then through several doublings, checking alignment and the earlier contents after each growth. The crossing from small to large now usually moves the buffer even when it could have grown in place. Pointers from an earlier Extend were already unsafe after growth, since MREMAP_MAYMOVE permits a move, but I still want to check that the writer does not hold one across a later call.

@@ -16,6 +16,38 @@
 size_t roundedCapacity(size_t n) {
   const size_t unit = n < hugePageSize ? smallPageSize : hugePageSize;
   return (n + unit - 1) / unit * unit;
+}
+
+// How far past a huge page boundary addr lies.
+size_t hugePageOffset(const void* addr) {
+  return reinterpret_cast<uintptr_t>(addr) % hugePageSize;
+}
+
+// Maps n bytes, a multiple of hugePageSize, from a huge page boundary on: maps
+// one huge page too many, then unmaps what lies before and after.
+void* mapAligned(size_t n, int prot) {
+  void* addr = ::mmap(nullptr, n + hugePageSize, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (addr == MAP_FAILED) return MAP_FAILED;
+  char* start = static_cast<char*>(addr);
+  const size_t head = (hugePageSize - hugePageOffset(start)) % hugePageSize;
+  if (head != 0) ::munmap(start, head);
+  ::munmap(start + head + n, hugePageSize - head);
+  return start + head;
+}
+
+// Grows a mapping to newSize bytes so that it starts on a huge page boundary:
+// in place if it can, else by moving it onto an aligned reservation.
+void* remapAligned(char* from, size_t oldSize, size_t newSize) {
+  if (hugePageOffset(from) == 0) {
+    void* same = ::mremap(from, oldSize, newSize, 0);
+    if (same != MAP_FAILED) return same;
+  }
+  void* target = mapAligned(newSize, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // A failed move may have unmapped the target already, and another thread may
+  // have mapped there since, so the reservation is not unmapped on failure: it
+  // costs address space, not memory.
+  return ::mremap(from, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 }  // namespace
@@ -44,10 +76,17 @@
 
 base::Error PageBuffer::grow(size_t want) {
   const size_t newCapacity = roundedCapacity(want);
-  void* addr;
-  if (bytes == nullptr) {
+  void* addr = MAP_FAILED;
+  // A huge page only fits a range that starts on a huge page boundary.
+  if (newCapacity >= hugePageSize) {
+    addr = bytes == nullptr ? mapAligned(newCapacity, PROT_READ | PROT_WRITE)
+                            : remapAligned(bytes, capacity, newCapacity);
+  }
+  // Small buffers, and large ones that got no aligned place, go wherever the
+  // kernel puts them; the errno reported is from these calls.
+  if (addr == MAP_FAILED && bytes == nullptr) {
     addr = ::mmap(nullptr, newCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  } else {
+  } else if (addr == MAP_FAILED) {
     // The kernel moves the page tables; no byte is copied.
     addr = ::mremap(bytes, capacity, newCapacity, MREMAP_MAYMOVE);
   }
